The byte range tests compare resolveRange with a fixed table of headers, and the expected first byte and length in each row are worked out by hand. An off-by-one error at a file size or end position that no row happens to name would go unnoticed, and a client would then get the wrong part of a video. We want the tests to try single ranges systematically on a few very small non-empty files: closed, open-ended and suffix ranges, up to and just past the end. The expected answers, including the Content-Range text, should not depend on hand arithmetic.

The present test loops over kCases, calls resolveRange for each row and compares kind, first and length with numbers typed into that row. Where a row has a contentRange text, it also compares the output of contentRangeField. That is a good record of the rules, but it only knows the combinations somebody thought of. The comment above the table shows how the numbers arise: 500-5000 of 1000 becomes 500 to 999, and -10 starts at 1000 - 10 = 990.

Range code typically goes wrong by one, at the first byte, at the last byte or just past it. A hand-picked table covers such points for the sizes it uses, and the rows next to the places I am touching all use 1000. With a tiny file these points crowd together: in a file of one byte, the first and the last byte are the same. A special case that confuses a last position of 0 with an empty range could show up there and stay hidden at 1000. The answer matters to the download code, because a partial answer tells it which bytes to send with a 206.

I could add more rows to kCases, but each would bring three more numbers and a text worked out by hand, and the choice of rows would still be a matter of luck. A sweep over small sizes removes the choice. It does need an expected answer for each combination, and the obvious formula, the smaller of last and size - 1, minus first, plus one, is probably close to what resolveRange does itself. A test that repeats that formula can repeat its mistake.

So I let the test walk the file instead. For each byte position below size, a small predicate says whether the range takes that byte. The first position taken is the expected first, the last one taken goes into the Content-Range text, and the number taken is the expected length. If no byte is taken, the expected kind is Unsatisfiable, with 0 for first and length. Cutting an end that lies beyond the file needs no code of its own, because the walk never goes there.

Take "bytes=1-2" against a size of 2. Under the walk, position 0 is not taken and position 1 is, so the expectation is Partial, first 1, length 1 and the text "bytes 1-1/2". For "bytes=2-" against the same size nothing is taken, so it is Unsatisfiable with "bytes */2". The present loop only reaches such an input if a row spells it out together with its numbers, whereas the sweep produces both headers from its loops.

The suffix form gets a test of its own, because its number is a count and not a position. A byte belongs to the suffix when size - byte is at most that count. The subtraction cannot wrap, since byte is always below size, and its smallest value is 1, so a count of 0 takes nothing. For size 1, "bytes=-2" takes the single byte and must stay Partial with length 1 and "bytes 0-0/1", which follows the rule in the table's comment that an oversized suffix takes the whole file but stays Partial.

Two kinds of input stay out of the sweep on purpose. The inner loop starts last at first, because reversed ends are a matter of syntax: the header comment in ByteRange.h says bad syntax is ignored and the whole file goes out, and the walk can only expect Partial or Unsatisfiable. I also start at size 1 and not 0, since I do not want to settle by a test what a suffix of an empty file means when the documented rules do not say so.

The sizes 1, 2, 3 and 8 are enough. The first three are the degenerate ones, and 8 gives room for ranges that touch neither end. Positions and counts run to size + 1, so each size sees an end exactly at the file size and one beyond it. The number of combinations stays small, so the nested loops cost practically nothing. Each combination sets a SCOPED_TRACE with header and size, in the same wording as the table test, because otherwise a failure inside the loops would not say which range it was.

The table test keeps its rows and its checks, because it also holds inputs that a sweep does not generate, such as "bytes=0x10-" and "bytes 0-9". The comment at the top describes only the table, so it has to mention the sweeps as well, and the comment above kCases should point to them. I expect resolveRange to pass as it stands, because the sweeps ask only for the rules that the table and its comments already hold. If one fails, the trace names the header and size to look at.

@@ -2,8 +2,13 @@
  * Runs a table of Range header values, each with a file size, through resolveRange and compares
  * the kind, first byte and length of the answer. Where a row expects a Content-Range text, the
  * same answer and size are passed on to contentRangeField.
+ *
+ * Two sweeps then try single ranges up to and just past the end of a few small files, and compare
+ * each answer with a walk over the bytes of the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ByteRange.h"
 
@@ -24,7 +29,8 @@
 
 // Ends are inclusive, so 0-99 is 100 bytes. An end beyond the file is cut to its last byte:
 // 500-5000 of 1000 gives 500 to 999, length 500. A suffix counts from the end: -10 starts at 1000
-// - 10 = 990, and -5000 takes the whole file but stays Partial.
+// - 10 = 990, and -5000 takes the whole file but stays Partial. The sweeps below the table test
+// hold the same rules against small files.
 const Case kCases[] = {
     {"bytes=0-99", 1000, RangeKind::Partial, 0, 100, "bytes 0-99/1000"},
     {"bytes=900-", 1000, RangeKind::Partial, 900, 100, "bytes 900-999/1000"},
@@ -60,6 +66,33 @@
     {"bytes 0-9", 1000, RangeKind::Whole, 0, 1000, nullptr},
 };
 
+// In a file of one byte the first and the last byte are the same.
+const uint64_t kSweepSizes[] = {1, 2, 3, 8};
+
+// Finds the expected answer by asking for each byte of the file whether the range takes it, so
+// that no end has to be cut and no length computed here.
+template <typename Takes>
+void expectTakenBytes(const std::string& header, uint64_t size, Takes takes)
+{
+    SCOPED_TRACE("Range: " + header + " size " + std::to_string(size));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t length = 0;
+    for (uint64_t byte = 0; byte < size; ++byte) {
+        if (takes(byte)) {
+            first = length == 0 ? byte : first;
+            last = byte;
+            ++length;
+        }
+    }
+    auto answer = resolveRange(header, size);
+    EXPECT_EQ(answer.kind, length > 0 ? RangeKind::Partial : RangeKind::Unsatisfiable);
+    EXPECT_EQ(answer.first, first);
+    EXPECT_EQ(answer.length, length);
+    const std::string span = length > 0 ? std::to_string(first) + "-" + std::to_string(last) : "*";
+    EXPECT_EQ(contentRangeField(answer, size), "bytes " + span + "/" + std::to_string(size));
+}
+
 } // namespace
 
 TEST(ByteRange, ResolvesEachHeaderAgainstTheFileSize)
@@ -77,3 +110,28 @@
         }
     }
 }
+
+TEST(ByteRange, TakesTheBytesFromFirstToLast)
+{
+    for (uint64_t size : kSweepSizes) {
+        for (uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            expectTakenBytes(open, size, [=](uint64_t byte) { return byte >= first; });
+            // Starts at first: reversed ends are bad syntax, not a range that takes no bytes.
+            for (uint64_t last = first; last <= size + 1; ++last) {
+                expectTakenBytes(open + std::to_string(last), size,
+                    [=](uint64_t byte) { return byte >= first && byte <= last; });
+            }
+        }
+    }
+}
+
+TEST(ByteRange, TakesASuffixFromTheEnd)
+{
+    for (uint64_t size : kSweepSizes) {
+        for (uint64_t count = 0; count <= size + 1; ++count) {
+            expectTakenBytes("bytes=-" + std::to_string(count), size,
+                [=](uint64_t byte) { return size - byte <= count; });
+        }
+    }
+}
